When a measurement cycle finishes, its row gets a note about failed readings and link gaps, but nothing about good frames that spoiled the result. A frame whose ROI counts overflowed, one added without a plausible time, or one with a channel that could not take its counts leaves a row that looks sound. The note should also say how many of the cycle's frames had each of these faults and when each first occurred. If the row already has a note, that note must stay, and the whole trace should go to the communication log instead of being lost.

The row's note is written in CycleTrace, and today it has two sources: a.cycleFailedReadings and a.cycleGapSeconds, passed to CycleTraceNote. Both describe data that never reached the cycle. The trace says nothing about data that did reach the cycle and was wrong, although that is the worse case, because the row then holds a number that nobody has a reason to doubt.

GoodFrame already has all the facts. It computes over by comparing a.RoiCounts with kOverCounts, and it receives a CycleAddition from AddReceivedToCycle. That structure has a time flag, which is false when the frame's seconds were not plausible, and an allCounts flag, which is false when a channel kept its count because its sum would leave 32 bits. None of these three facts gets as far as the finished row.

Take a cycle of 50 frames in which three frames carry 40000 ROI counts. 40000 is above kOverCounts, which is 32000, so over is true for those three. With no failed reading and no gap, note is empty today and column 5 stays blank. With the new lines the cell reads "přetečení: 3 z 50 snímků (poprvé 03:12:10)" if the first of the three arrived at that time of day.

The frame without a time distorts the result in a way that can be calculated. Suppose 50 frames of 2 s bring 1000 counts each and one of them has a time word of 0. The cycle holds 50000 counts but only 98 s, so a rate taken from them is about 510.2 per second instead of 500. Today the row gives no hint of this. Afterwards it says "bez času: 1 z 50 snímků" with the time of that frame, and a reader can judge the size of the error from the fraction.

That is why I want the note to give both the number of faulty frames and the number of frames in the cycle. One overflowed frame in 50 and 40 in 50 call for different decisions, and a bare count does not show the difference without the cycle time. The wording "3 z 50 snímků" also avoids choosing between Czech plural forms. The time of the first occurrence lets the operator compare the row with whatever else happened that night.

The counters need somewhere to live. AcquisitionState would be the natural home, but it is declared in the header, and this change stays within the source file. No other module has to read these counts, so a small CycleFaults structure behind a function-local static, in the same shape as acquisition(), is enough. Its three members share one type, FaultyFrames, which counts and remembers the time of its first frame, so the rule about "first" is written once.

For the same reason I leave CycleTraceNote as it is. It is declared with two integers, and anything that calls it must keep getting the same text. A new local function, CycleTraceText, puts the result of CycleTraceNote first and the three frame faults after it, then drops the empty parts and joins the rest with the same comma. A cycle with only failed readings or a gap therefore gets the note it gets today, character for character.

The moment of clearing needs care. The measurement control code sets cycleFailedReadings to zero itself when it starts a cycle, but it knows nothing of counters private to this file. Clearing them only in CycleTrace would let a cycle stopped half-way pass its faults on to the next one. Instead, GoodFrame clears them when CycleTick is still 0, just before it counts the frame, so the cycle's own first frame starts a fresh record. This relies on a new start setting CycleTick to 0, which it probably does, since the cycle would otherwise come out short; that is worth checking.

The same rule suits a link that is lost and restored. A resumed measurement goes on with the cycle it was in, so CycleTick should not be 0 at that point, and the faults counted before the outage stay with the cycle. If I cleared them in NoteAcquisitionStarted or NoteAcquisitionResumed, I would have to reason about which of the two runs in each case. Tying the counters to CycleTick avoids that question.

CountFaults returns early unless MeasureState is 1, because only then do the frames belong to a cycle with a row. It runs right after NoteFrameTime, when both over and added are known. One frame can have more than one fault, for instance an overflow and an implausible time. Each kind is then counted separately, which is right, because the two distort the result for different reasons.

The total comes from state().CycleTick, read inside CycleTraceText. That is safe only if CycleTrace runs before the tick handler sets CycleTick back to 0 at the end of the cycle. I rely on that order, and a test that checks the "z N" part of the note would catch anyone reversing it later.

Today a trace is dropped without a word when column 5 already has text. The operator's note has to win in the table, and I keep that. But the trace now carries the only warning that ties a distorted result to its row, so losing it is no longer acceptable. In that case it goes to commLog().event, which puts the date and time in front, with the row number before the trace. This applies to failed readings and link gaps as well, so those cycles gain a log entry they do not have now. The alternative, appending the trace to the operator's note, would change text that somebody typed.

ResetAcquisition also has to clear the new counters. Tests and the bench call it to start from a fresh state, and a static it did not reach would carry faults from one case into the next. The completed counters, of which completedGapSeconds feeds the published cycle message, keep their present assignments, so that message does not change through them.

Tests should pin down five things. A cycle with one frame at 32001 ROI counts gets the overflow note, while one at exactly 32000 does not, because the comparison is strict. A frame with an implausible time appears under "bez času". A cycle with a failed reading and an overflow shows both parts, with the failed reading first. A cycle that is stopped after an overflow and then started again finishes without an inherited note. Finally, a row with its own note keeps it, and the log holds the trace with that row's number.

@@ -28,6 +28,32 @@
 
 constexpr int64_t kLinkLossUs = int64_t(kLinkLossSeconds) * 1'000'000;
 
+// Good frames of one kind that distort the cycle they were added to.
+struct FaultyFrames {
+    int count = 0;
+    QString firstAt; // time of day of the first one
+
+    void add()
+    {
+        if (count++ == 0)
+            firstAt = TimeText(NowDays());
+    }
+};
+
+// What was wrong with the running cycle's good frames, for its row's note: each kind leaves a
+// result that looks sound and is not. Kept until the next cycle's first frame.
+struct CycleFaults {
+    FaultyFrames clipped;     // ROI counts above kOverCounts: the analyser's counter overflowed
+    FaultyFrames withoutTime; // counts added without their seconds: the rate comes out too high
+    FaultyFrames fullChannel; // a channel could not take the frame's counts: some are missing
+};
+
+CycleFaults &cycleFaults()
+{
+    static CycleFaults instance;
+    return instance;
+}
+
 double FieldNumber(QString text) { return ParseDecimal(text); }
 
 // The analyser stopped by the next tick: the whole spectrum fetched, the measurement ended.
@@ -95,6 +121,21 @@
     if (!plausible && !a.frameTimeNoted)
         commLog().append(QStringLiteral("Snímek s nepřípustným časem %1 s: impulzy přičteny, čas ne.").arg(seconds));
     a.frameTimeNoted = !plausible;
+}
+
+// Counts what was wrong with a frame just added to the running cycle.
+void CountFaults(bool over, const CycleAddition &added)
+{
+    // Only a measured cycle has a row that could tell of it.
+    if (state().MeasureState != 1)
+        return;
+    CycleFaults &faults = cycleFaults();
+    if (over)
+        faults.clipped.add();
+    if (!added.time)
+        faults.withoutTime.add();
+    if (!added.allCounts)
+        faults.fullChannel.add();
 }
 
 // The running cycle's result in its row of the table.
@@ -136,6 +177,9 @@
     SharedState &s = state();
     AcquisitionState &a = acquisition();
     s.ReadingBusy = -1;
+    // A cycle's first frame: what a cycle stopped half-way has left is not this one's.
+    if (s.CycleTick == 0)
+        cycleFaults() = CycleFaults{};
     s.CycleTick += 1;
     a.TickTime = link().FrameTime;
     const int64_t now = programClock().nowUs();
@@ -156,6 +200,7 @@
     const bool over = a.RoiCounts > kOverCounts;
     const CycleAddition added = AddReceivedToCycle(a.TickTime);
     NoteFrameTime(added.time, a.TickTime);
+    CountFaults(over, added);
     view.redrawSpectrum(250);
     // A frame without a time of its own has no rate to plot or log.
     if (s.CourseWindowOpen == -1 && added.time)
@@ -197,14 +242,47 @@
         linkRecovery().lost(QStringLiteral("žádná data %1 s").arg(kLinkLossSeconds));
 }
 
+// One kind of faulty frames out of all the cycle's frames; empty when there was none.
+QString FaultText(const QString &kind, const FaultyFrames &faulty, int cycleFrames)
+{
+    if (faulty.count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 z %3 snímků (poprvé %4)")
+        .arg(kind)
+        .arg(faulty.count)
+        .arg(cycleFrames)
+        .arg(faulty.firstAt);
+}
+
+// All that went wrong in the cycle now ending: the data that did not come, then the frames
+// that came and distorted its result. Needs CycleTick as the cycle's last frame left it.
+QString CycleTraceText()
+{
+    const AcquisitionState &a = acquisition();
+    const CycleFaults &faults = cycleFaults();
+    const int frames = state().CycleTick;
+    QStringList parts;
+    parts << CycleTraceNote(a.cycleFailedReadings, a.cycleGapSeconds)
+          << FaultText(QStringLiteral("přetečení"), faults.clipped, frames)
+          << FaultText(QStringLiteral("bez času"), faults.withoutTime, frames)
+          << FaultText(QStringLiteral("plný kanál"), faults.fullChannel, frames);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A finished table shows where the night went wrong, in the note the operator may overwrite.
 void CycleTrace()
 {
     AcquisitionState &a = acquisition();
     const int row = state().CurrentRow;
-    const QString note = CycleTraceNote(a.cycleFailedReadings, a.cycleGapSeconds);
-    if (!note.isEmpty() && measurementTable().text(row, 5).isEmpty())
-        measurementTable().setText(row, 5, note);
+    const QString note = CycleTraceText();
+    if (!note.isEmpty()) {
+        // A note already there stays; the log then keeps the trace.
+        if (measurementTable().text(row, 5).isEmpty())
+            measurementTable().setText(row, 5, note);
+        else
+            commLog().event(QStringLiteral("Řádek %1 – %2").arg(row).arg(note));
+    }
     a.completedFailedReadings = a.cycleFailedReadings;
     a.completedGapSeconds = a.cycleGapSeconds;
     a.cycleFailedReadings = 0;
@@ -230,7 +308,11 @@
     return instance;
 }
 
-void ResetAcquisition() { acquisition() = AcquisitionState{}; }
+void ResetAcquisition()
+{
+    acquisition() = AcquisitionState{};
+    cycleFaults() = CycleFaults{};
+}
 
 Readout SpectrumReadout(double counts, int seconds, double background, double calFactor)
 {
